The stem-change check for first-group verbs compares only four forms per verb: the first persons of the present, the first person singular of the future and the first person plural of the imparfait. A verb stored with "plaçons" but "placais", or with "lève" but "levent", therefore passes. Please make the check cover every person of each simple tense, imperative included, for both verb tables. Where the spelling does not settle a form, as in the future and the conditional of verbs like "compléter", nothing should be compared. The counts of verified verbs and the failure messages should stay as they are.

The job of `verifier_classes` is to read the class of a first-group verb from its spelling and to confirm that the table holds the forms which show that class. Today it ends in four calls to `attendre`: `IND_PRES` in 1S and 1P, `FUTUR` in 1S and `IMPARFAIT` in 1P. Everything else that the class decides goes uncompared at this point.

The weakness is that a stem change reaches many more forms than those four. For a -cer verb, the cedilla is needed before a, â and o, which covers most of the imparfait, nearly all of the passé simple and the whole subjonctif imparfait. The single imparfait form compared now is the first person plural, which is precisely one where the c stays plain. So the check looks at the imparfait in a place where the -cer and -ger rules do nothing.

Take a verb "placer" added with "place", "plaçons", "placerai", "placions" and, by mistake, "placais" in the imparfait 1S. Under the present lines the four expected strings are "place", "plaçons", "placerai" and "placions"; all match and the verb is counted as verified. With the new lines the stem before a is "plaç", the expected imparfait 1S is "plaçais", and the comparison with "placais" fails under the label -cer.

The vowel classes have the same hole. For "lever" the present code expects "lève", "levons", "lèverai" and "levions", so a third person plural stored as "levent" goes unnoticed. The new lines build that person from the stem used before a mute ending, "lèv", plus "ent", and so expect "lèvent".

The simplest extension would be more variables like `present_1s` and `futur_1s`, one per form. I reject that, because each branch would have to overwrite a long list of whole forms, and a forgotten one would quietly keep its default. The branches already build every form as a stem plus an ending, so the better unit is the stem. A class changes one or two stems, and the endings are common to the whole first group.

Four stems are enough. `nu` is the infinitive without its -er, `muet` stands before a mute ending, `devant_a` stands before a, â and o, and `futur` carries its r. A verb without a change has "aim" in the first three and "aimer" in the last. The -cer and -ger branches touch only `devant_a`, while the vowel, consonant and -yer branches touch `muet` and `futur`. This keeps the existing reason for leaving -cer and -ger outside the else-if chain: "protéger" gets "protége" from one branch and "protèg" from the other, with neither disturbing the other.

The endings then go into a table with one row per tense and six entries in the order of `SIX_PERSONNES`, each naming the stem it takes through a pointer to member. I prefer this to computing which stem applies from the first letter of the ending. Such a rule would have to tell the mute "ent" from the sounded "ez" and "èrent", and a reader can check a written row against a grammar book much more easily than a rule of that sort.

The table has seven rows: present, imparfait, passé simple, future, conditional, subjonctif présent and subjonctif imparfait. The imperative stays out of it because it has only 2S, 1P and 2P, and because pronominal verbs are stored differently there. With those three persons, a verb whose stems are all settled gets 45 comparisons in place of four.

Verbs with é need care. The current code clears `futur_1s` for them because é or è is chosen verb by verb, and `attendre` returns at once on an empty expectation. Once an ending is appended, the expected string is never empty, so that test would no longer protect anything: an empty stem would ask for a bare "ai". I therefore move the test to the stem itself, before the ending is joined. It then also exempts the conditional, which is built on the same stem and is just as unsettled by the spelling. Such a verb still gets 33 comparisons, against three today.

"envoyer" is the other special case. The -yer rule would give "envoier" as its future stem, and `FUTURS_A_PART` overrides it. That map now has to hold the stem "enverr" rather than the finished form "enverrai", so that the same value serves the six persons of the future and the six of the conditional. Its existing comment already speaks of a future stem, so it needs no change, and the override still has to come after the class branches.

For pronominal verbs, `sans_pronom` cuts what stands before the first space or apostrophe. An imperative such as "appelle-toi" contains neither, so it comes back whole. I could teach the function to cut at the hyphen, but that would discard information worth checking. Instead I expect the complete form, with "-toi", "-nous" or "-vous" appended when `est_pronominal` says so. A pronominal imperative with a missing or wrong pronoun then fails too. The comment in `sans_pronom` should state this behaviour, since the check now relies on it.

In the -eler and -eter branch, I keep the two candidates as stems, one with the doubled consonant and one with è. Both accepted classes then share a single line for the future stem. The message for an unclassified verb must still show finished present forms, so it appends the final e while printing; its text comes out unchanged. The verb is still skipped without being counted, as the comment there promises.

The function still returns a number of verbs and not of forms, so the exact totals its two tests expect are unaffected. Missing forms keep their own treatment as well: the assertion inside `attendre` ends that one comparison, and the loop goes on with the next person. The label in `classe` and the layout of the failure message also stay, so a failing line still names the verb, its class, the tense and the person.

What remains to be confirmed is that both verb tables satisfy the wider expectations, which running the suite will settle. The endings are the regular ones of the first group, and the -yer, -eler, è and é rules are the ones already applied to the first person singular, so I expect the stored forms to agree. If one does not, the failure will name a single key, and that is the kind of mistake this check should report.

@@ -568,7 +568,7 @@
 const std::set<std::string> PRENNENT_E_GRAVE = {"acheter"};
 
 // First-group verbs whose future stem their spelling does not give.
-const std::map<std::string, std::string> FUTURS_A_PART = {{"envoyer", "enverrai"}};
+const std::map<std::string, std::string> FUTURS_A_PART = {{"envoyer", "enverr"}};
 
 // Expects one whole letter, not a byte: "é" is two bytes long and is matched as a unit.
 bool est_voyelle_ecrite(std::string_view lettre)
@@ -643,8 +643,9 @@
         return std::string(forme);
     }
     // Meant for simple tenses, the only ones verifier_classes passes: "nous appelons" is cut at
-    // its space and "m'appelle" at its apostrophe. A compound form such as "t'es appelé" would be
-    // cut at the space and lose its auxiliary.
+    // its space and "m'appelle" at its apostrophe. An imperative such as "appelle-toi" has neither
+    // separator and comes back whole, its pronoun included. A compound form such as "t'es appelé"
+    // would be cut at the space and lose its auxiliary.
     for (const std::string& separateur : {std::string(" "), APOSTROPHE, GUILLEMET}) {
         if (const std::size_t i = forme.find(separateur); i != std::string_view::npos) {
             return std::string(forme.substr(i + separateur.size()));
@@ -654,9 +655,52 @@
 }
 
 
-// A first-group verb's spelling tells which stem change it takes; the forms that show the
-// change must be in the table: a verb added without its class ("placer" giving "placons",
-// "lever" giving "leve") fails here. Returns the number of verbs checked.
+// The stems that the simple tenses of a first-group verb are built on.
+struct Radicaux {
+    std::string nu;        // the infinitive without -er: "lanc", "lev", "essay"
+    std::string muet;      // before the mute endings -e, -es, -ent: "lanc", "lèv", "essai"
+    std::string devant_a;  // before a, â and o: "lanç", "lev", "essay"
+    std::string futur;     // with its r: "lancer", "lèver"; empty when the spelling does not tell
+};
+
+// One person of a tense: which stem it takes, and what follows the stem.
+struct Terminaison {
+    std::string Radicaux::*radical;
+    const char* fin;
+};
+
+struct TerminaisonsDUnTemps {
+    const char* temps;
+    Terminaison personnes[6];  // in the order of SIX_PERSONNES
+};
+
+constexpr auto NU = &Radicaux::nu;
+constexpr auto MUET = &Radicaux::muet;
+constexpr auto DEVANT_A = &Radicaux::devant_a;
+constexpr auto AU_FUTUR = &Radicaux::futur;
+
+// The endings of the first group. The imperative, which has three persons only, is not here:
+// verifier_classes spells it out.
+const TerminaisonsDUnTemps TERMINAISONS[] = {
+    {IND_PRES, {{MUET, "e"}, {MUET, "es"}, {MUET, "e"}, {DEVANT_A, "ons"}, {NU, "ez"}, {MUET, "ent"}}},
+    {IMPARFAIT,
+     {{DEVANT_A, "ais"}, {DEVANT_A, "ais"}, {DEVANT_A, "ait"}, {NU, "ions"}, {NU, "iez"}, {DEVANT_A, "aient"}}},
+    {PS,
+     {{DEVANT_A, "ai"}, {DEVANT_A, "as"}, {DEVANT_A, "a"}, {DEVANT_A, "âmes"}, {DEVANT_A, "âtes"}, {NU, "èrent"}}},
+    {FUTUR,
+     {{AU_FUTUR, "ai"}, {AU_FUTUR, "as"}, {AU_FUTUR, "a"}, {AU_FUTUR, "ons"}, {AU_FUTUR, "ez"}, {AU_FUTUR, "ont"}}},
+    {COND,
+     {{AU_FUTUR, "ais"}, {AU_FUTUR, "ais"}, {AU_FUTUR, "ait"},
+      {AU_FUTUR, "ions"}, {AU_FUTUR, "iez"}, {AU_FUTUR, "aient"}}},
+    {SUBJ, {{MUET, "e"}, {MUET, "es"}, {MUET, "e"}, {NU, "ions"}, {NU, "iez"}, {MUET, "ent"}}},
+    {SUBJ_IMP,
+     {{DEVANT_A, "asse"}, {DEVANT_A, "asses"}, {DEVANT_A, "ât"},
+      {DEVANT_A, "assions"}, {DEVANT_A, "assiez"}, {DEVANT_A, "assent"}}},
+};
+
+// A first-group verb's spelling tells which stem change it takes; its simple tenses must show
+// the change in every person: a verb added without its class ("placer" giving "placons" or
+// "placais", "lever" giving "leve" or "levent") fails here. Returns the number of verbs checked.
 int verifier_classes(const std::vector<Verbe>& verbes)
 {
     int verifies = 0;
@@ -675,29 +719,27 @@
         // Serves only in the failure message. When a verb belongs to two classes the later one
         // overwrites the earlier, but the expected forms of both are kept.
         std::string classe = "sans changement";
-        // What a verb with no stem change gives: "aime", "aimons", "aimerai". The branches below
-        // overwrite only the forms that their class alters.
-        std::string present_1s = radical + "e", present_1p = radical + "ons", futur_1s = base + "ai";
-        const std::string imparfait_1p = radical + "ions";  // "oubliions" for -ier
-        // This test and the next stand outside the else-if chain because they touch only the first
-        // person plural and can combine with a vowel change: "protéger" takes "protégeons" here
-        // and "protège" from the é branch.
+        // The stems of a verb with no change: "aim" three times, and "aimer" for the future. The
+        // branches below overwrite only the stems that their class alters.
+        Radicaux r{radical, radical, radical, base};
+        // This test and the next stand outside the else-if chain because they touch only the stem
+        // before a, â and o and can combine with a vowel change: "protéger" takes "protégeons"
+        // here and "protège" from the é branch.
         if (base.ends_with("cer")) {
             classe = "-cer";
-            // The final c gives way to ç: "lanc" becomes "lançons". The imparfait keeps its c,
-            // "lancions", as no cedilla is needed before i.
-            present_1p = radical.substr(0, radical.size() - 1) + "çons";
+            // The final c gives way to ç: "lanc" becomes "lanç", for "lançons" and "lançais". The
+            // bare stem keeps its c, "lancions", as no cedilla is needed before i.
+            r.devant_a = radical.substr(0, radical.size() - 1) + "ç";
         }
         if (base.ends_with("ger")) {
             classe = "-ger";
-            present_1p = radical + "eons";
+            r.devant_a = radical + "e";
         }
         if (base.ends_with("yer")) {
             classe = "-yer";
-            // The y is dropped and "ie" added, so "essay" gives "essaie", and "essaierai" in the
-            // future.
-            present_1s = radical.substr(0, radical.size() - 1) + "ie";
-            futur_1s = radical.substr(0, radical.size() - 1) + "ierai";
+            // The y gives way to i: "essay" becomes "essai", for "essaie" and "essaierai".
+            r.muet = radical.substr(0, radical.size() - 1) + "i";
+            r.futur = r.muet + "er";
         } else if (base.ends_with("ier")) {
             // Only the label changes, since the default forms already fit: "oublie", "oublions",
             // "oublierai".
@@ -705,60 +747,67 @@
         } else if (base.ends_with("eler") || base.ends_with("eter")) {
             // "compléter" and "répéter" do not come this way: their é is not the byte "e", so they
             // fail the "eter" test and reach the é branch.
-            const std::string grave_1s = remplacer_dernier(radical, "e", "è") + "e";
+            const std::string grave = remplacer_dernier(radical, "e", "è");
             // back() reads a single byte, which is enough here because the stem ends in l or t:
-            // "rappel" gives "rappelle".
-            const std::string double_1s = radical + radical.back() + "e";
+            // "rappel" gives "rappell".
+            const std::string doublee = radical + radical.back();
             if (DOUBLENT_LA_CONSONNE.count(base) == 1) {
                 classe = "-eler/-eter, consonne doublée";
-                present_1s = double_1s;
-                futur_1s = radical + radical.back() + "erai";
+                r.muet = doublee;
             } else if (PRENNENT_E_GRAVE.count(base) == 1) {
                 classe = "-eler/-eter, è";
-                present_1s = grave_1s;
-                futur_1s = remplacer_dernier(radical, "e", "è") + "erai";
+                r.muet = grave;
             } else {
                 // Shows both candidate forms so that the maintainer can pick the set to add the
                 // verb to. The verb is then skipped without being counted, so the caller's total
                 // fails as well.
-                ADD_FAILURE() << nom << " : verbe en -eler/-eter à classer (" << double_1s << " ou " << grave_1s << ")";
+                ADD_FAILURE() << nom << " : verbe en -eler/-eter à classer (" << doublee << "e ou " << grave << "e)";
                 continue;
             }
+            r.futur = r.muet + "er";
         } else if (voyelle == "e" && une_consonne(suite)) {
             // The last e of the stem takes a grave accent before a mute ending: "promen" gives
             // "promène" and "promènerai", while the plural "promenons" keeps the default.
             classe = "e + consonne + er";
-            present_1s = remplacer_dernier(radical, "e", "è") + "e";
-            futur_1s = remplacer_dernier(radical, "e", "è") + "erai";
+            r.muet = remplacer_dernier(radical, "e", "è");
+            r.futur = r.muet + "er";
         } else if (voyelle == "é" && une_consonne(suite)) {
             classe = "é + consonne + er";
-            present_1s = remplacer_dernier(radical, "é", "è") + "e";
-            futur_1s.clear();  // é or è, chosen verb by verb
+            r.muet = remplacer_dernier(radical, "é", "è");
+            r.futur.clear();  // é or è, chosen verb by verb
         }
 
         // Has to follow the class branches, which would otherwise overwrite the exception: the
-        // -yer rule gives "envoierai" for "envoyer", replaced here by "enverrai".
+        // -yer rule gives the stem "envoier" for "envoyer", replaced here by "enverr".
         if (const auto it = FUTURS_A_PART.find(base); it != FUTURS_A_PART.end()) {
-            futur_1s = it->second;
+            r.futur = it->second;
         }
 
         // A lambda returning void is needed because ASSERT_TRUE contains a bare return, which does
         // not compile in a function returning int. A missing form therefore ends this one
         // comparison, not the check of the verb.
         const auto attendre = [&](const char* temps, int personne, char nombre, const std::string& attendu) {
-            // An empty expectation means the spelling does not settle the form, as for the future
-            // of the é verbs, and nothing is compared.
-            if (attendu.empty()) {
-                return;
-            }
             const std::optional<std::string_view> f = forme(v, temps, personne, nombre);
             ASSERT_TRUE(f.has_value()) << cle(v, temps, personne, nombre);
             EXPECT_EQ(sans_pronom(v, *f), attendu) << nom << " (" << classe << ") : " << temps << " " << personne << nombre;
         };
-        attendre(IND_PRES, 1, 'S', present_1s);
-        attendre(IND_PRES, 1, 'P', present_1p);
-        attendre(FUTUR, 1, 'S', futur_1s);
-        attendre(IMPARFAIT, 1, 'P', imparfait_1p);
+        for (const TerminaisonsDUnTemps& ligne : TERMINAISONS) {
+            for (std::size_t i = 0; i < SIX_PERSONNES.size(); ++i) {
+                const Terminaison& fin = ligne.personnes[i];
+                const std::string& debut = r.*(fin.radical);
+                // An empty stem means the spelling does not settle the form, as for the future
+                // and the conditional of the é verbs, and nothing is compared.
+                if (!debut.empty()) {
+                    attendre(ligne.temps, SIX_PERSONNES[i].personne, SIX_PERSONNES[i].nombre, debut + fin.fin);
+                }
+            }
+        }
+        // A pronominal verb puts its pronoun after the imperative, where sans_pronom leaves it, so
+        // the pronoun is part of what is expected: "promène-toi", "promenons-nous".
+        const bool pronominal = est_pronominal(v);
+        attendre(IMP, 2, 'S', r.muet + (pronominal ? "e-toi" : "e"));
+        attendre(IMP, 1, 'P', r.devant_a + (pronominal ? "ons-nous" : "ons"));
+        attendre(IMP, 2, 'P', r.nu + (pronominal ? "ez-vous" : "ez"));
         ++verifies;
     }
     return verifies;
